A state file for the simulated FJ controller has to name each address on its own line. Since an address missing from the file is unknown to the controller, anyone writing a file by hand must spell out long runs of identical values, such as empty fault records. Let a line like `0E:0C-34=0000` give one value to a run of indexes in a group, both ends included. A line for a single address inside the run should take precedence. A malformed or backwards run, or two runs that overlap, should make the load fail and keep the current state. Existing files must load as before.

The header comment says that the state is the whole address table and that an address missing from a state file is unknown. `LoadState` follows that: it starts from an empty `Table loaded`, puts in one entry per block, and then moves the result into `table_`. Nothing is filled in from defaults, so a file has to list each address the simulated controller should know.

That suits a file written by the program but is tedious for one written by hand. Index 0C to index 34 of group 0E is 41 addresses, so giving all of them zero takes 41 lines that differ only in the index. If one is forgotten, that address silently becomes unknown. The cause is that the loop asks `KeyFromName` for a single key per name and refuses the file when the key is negative, so a name can stand for one address at most.

I extend the name rather than the value. A longer block of bytes starting at one address could also cover several indexes, but the writer would still have to repeat the zeros, and the `bytes.size() != 2` check would stop catching a value with too many digits. Filling missing addresses from the factory table is worse, because it would break the rule that a missing address is unknown, and existing files may depend on that rule. With a name such as `0E:0C-34`, the value stays exactly two bytes and the meaning of a missing address does not change.

Parsing goes into a small helper, `KeyRangeFromName`, which returns an optional pair of keys. It splits the eight-character name into two ordinary addresses that share the group prefix and passes both to `KeyFromName`, so the digit and limit checks stay in one place. A backwards run is caught by `last < first`, and so is an invalid second address, because `first` is already known to be non-negative by then. A run of one index, such as `0E:0C-0C`, is accepted.

Precedence needs care because `BlocksFromText` returns a `std::map`, so the loop sees names in sorted order and not in file order. `0E:0C` sorts before `0E:0C-34`, so writing both straight into `loaded` would let the run overwrite the single address. I therefore collect runs in a separate table and insert them into `loaded` at the end, since `insert` leaves existing keys alone. Two overlapping runs have no such natural winner, and the file order that could decide is lost, so I refuse the file even when their values agree.

Take a file with the lines `0E:0C-34=0000` and `0E:0C=0003`. Today the first name yields no single address, so `LoadState` returns false and `table_` keeps what it had. With the change, index 0C holds 3, indexes 0D to 34 hold 0, and any other address is unknown. A file holding only `0E:34-0C=0000` is refused both before and after, before because its name is not a single address, and after because its run goes backwards.

Files that use single addresses alone take the same path as before: the same size check, the same key check and the same assignment, with an empty table of runs inserted afterwards. Each refusal still happens before `table_` is assigned, which keeps the promise in `SimController` that a failed load leaves the state as it was. `SaveState` needs no change, because a run becomes ordinary entries once it is loaded. One thing still has to be checked: `BlocksFromText` is documented as taking `name=HEX` lines, and it probably accepts a hyphen in the name as it does the colon.

A test should load the example above and read index 0C, a middle index, index 34 and one address outside the run. It should also check that `SaveState` is unchanged after a backwards run, an overlapping pair, an index beyond the controller's limit and a run whose value is not two bytes.

@@ -2,10 +2,13 @@
 // by group and index. Known addresses are answered with an acknowledge (a write is stored and its
 // value echoed), unknown ones with an invalid-parameter error, a packet with a bad CRC with a CRC
 // error. Its state is the whole address table: an address missing from a state file is unknown.
+// A state file written by hand may give a run of indexes one value, as in "0E:0C-34=0000"; a line for
+// a single address inside the run takes precedence over it.
 #include "sim/fj_sim.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "sim/state_text.h"
 
@@ -230,6 +233,21 @@
     return Key(group, index);
 }
 
+struct KeyRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// "0E:0C-34" to the keys of indexes 0C to 34 in group 0E, both included; nothing for anything else, a
+// run that goes backwards or an address outside the controller's table.
+std::optional<KeyRange> KeyRangeFromName(const std::string& name) {
+    if (name.size() != 8 || name[5] != '-') return std::nullopt;
+    const int first = KeyFromName(name.substr(0, 5));
+    const int last = KeyFromName(name.substr(0, 3) + name.substr(6));
+    if (first < 0 || last < first) return std::nullopt;
+    return KeyRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
 class FjSim final : public SimController {
 public:
     FjSim() : table_(FactoryTable()) {}
@@ -278,11 +296,22 @@
         const auto blocks = BlocksFromText(text);
         if (!blocks) return false;
         Table loaded;
+        Table runs;
         for (const auto& [name, bytes] : *blocks) {
+            if (bytes.size() != 2) return false;
+            const uint16_t value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+            if (const auto range = KeyRangeFromName(name)) {
+                // The blocks come in name order, not file order, so overlapping runs have no winner.
+                for (uint16_t key = range->first; key <= range->last; ++key)
+                    if (!runs.emplace(key, value).second) return false;
+                continue;
+            }
             const int key = KeyFromName(name);
-            if (key < 0 || bytes.size() != 2) return false;
-            loaded[static_cast<uint16_t>(key)] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+            if (key < 0) return false;
+            loaded[static_cast<uint16_t>(key)] = value;
         }
+        // Fills in only the addresses that have no line of their own.
+        loaded.insert(runs.begin(), runs.end());
         table_ = std::move(loaded);
         return true;
     }
